Let users work the contact-support wizard from the keyboard. The code that binds the window to its controller sets up no keys, so somebody who has just typed a problem description has to leave the text to reach Continue. Ctrl+Return, or Ctrl+Enter on the keypad, should do what a click on Continue does when that button can be used, after finishing the field being edited. Holding the keys must not run through several pages. Delete should remove the chosen document while the documents table has the focus, and do nothing without a selection.

makeContactSupportWindow creates a ControllerTarget, gives its address to a new ContactSupportWindow, moves ownership into ownedTarget_, calls setView and returns. Nothing in that sequence binds a key. The target's methods, such as removeDocument, are plain forwards to the controller, so they run only when the window sends an action. The need is greatest on the description page, where a plain Return in a text view belongs to the text, and the user has to tab or reach for the mouse to continue.

The factory is a good place for this, because it already joins the window's actions to the controller and is the one function here that holds both the window and its target. ContactSupportWindow is a QWidget, so a QShortcut can be its child and is deleted with it. The controls themselves are a different matter: outlet returns nullptr before loadWindow, and the factory does not call loadWindow. I therefore attach the shortcuts to the window and look the controls up by outlet name when a key arrives, instead of attaching anything to the button or the table at construction.

For Continue I could call performContinueAction on the target directly, but that would bypass the state of the button. The controller can disable or hide nextButton, and a key that ignored this could start a step the user is not allowed to take. So I look up the button as a QAbstractButton, return if it is missing, invisible or disabled, and otherwise call click(). The click then follows the window's existing route to performContinueAction, whatever variant the button has at that moment.

There is a subtle point about text fields. With a mouse click the focus probably moves to the button, and the field that was being edited ends its editing before the click is handled. A shortcut leaves the focus in the field, so the wizard could act on a value that has not been committed yet. I give the button the focus first and click it afterwards. If ending the editing makes the controller disable the button, QAbstractButton::click() does nothing on a disabled button, so no second check of the enabled state is needed.

Take the description page with nextButton visible and enabled. Today Ctrl+Return triggers nothing that this factory set up; with the shortcut, the button takes the focus and is clicked once. If nextButton is disabled, the key returns early and the focus stays where it was. Key repeat matters here, since a held Ctrl+Return could otherwise go through several pages, so I turn auto-repeat off. Return and the keypad's Enter are separate keys in Qt, so each of them gets its own shortcut.

Delete needs a tighter condition, because the shortcut belongs to the whole window. It acts only when documentTableView itself has the focus and selectedRow is at least 0. With row 1 chosen and the table focused, removeDocument runs once on the target, which forwards it to the controller. With selectedRow at -1, or with the focus elsewhere, nothing is removed. Line edits and text edits claim Delete for themselves before shortcuts are considered, so deleting a character still works. I turn off auto-repeat for this key too, so that holding it does not empty the list.

The order inside the factory still matters. The shortcuts need only the target's address, which the move into ownedTarget_ does not change, so I add them after that move and before setView, and the controller then receives a window with both in place. The comment there should say so, and the factory's own comment should name the keys. The default window context of QShortcut suits the sheets, because a sheet that is the active window keeps its keys to itself. I still have to check that the window binds neither combination itself when it loads, since two equal shortcuts would be ambiguous.

A test should show and activate a loaded window, then send Ctrl+Return with nextButton enabled, disabled and hidden, and expect one action only in the first case. It should also type into a field and press the shortcut, checking that the field's action comes before the Continue action. For Delete, it should cover a chosen row, no chosen row, and the focus in a text field.

@@ -2,6 +2,10 @@
 #include "ContactSupportWindow.h"
 #include "ContactSupportWindowController.h"
 #include "ContactSupportWindowTarget.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +23,7 @@
   void showFilesAttachedExplanationWindow() override { c_->showFilesAttachedExplanationWindow(); }
   void closeFilesAttachedExplanationWindow() override { c_->closeFilesAttachedExplanationWindow(); }
   void addDocument() override { c_->addDocument(); }
+  // Reached from the Delete key as well, see addShortcuts.
   void removeDocument() override { c_->removeDocument(); }
   void viewTicketOnline() override { c_->viewTicketOnline(); }
   void submitNewTicket() override { c_->submitNewTicket(); }
@@ -55,17 +60,49 @@
   ContactSupportWindowController* c_;
 };
 
+// Clicks the Continue button for the keyboard. The button takes the focus first, so a field still
+// being edited ends its editing before the click; click() does nothing if that disabled the button.
+void pressContinue(const ContactSupportWindow& window) {
+  auto* button = window.outletAs<QAbstractButton>(QStringLiteral("nextButton"));
+  if (!button || !button->isVisible() || !button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Removes the chosen document, provided the documents table has the focus and a row is chosen.
+void removeChosenDocument(const ContactSupportWindow& window, ContactSupportWindowTarget& target) {
+  const QString outlet = QStringLiteral("documentTableView");
+  const QWidget* table = window.outlet(outlet);
+  if (table && table->hasFocus() && window.selectedRow(outlet) >= 0) target.removeDocument();
+}
+
+// The shortcuts belong to the window, because its controls do not exist before loadWindow; each
+// looks its control up when the key arrives. A held key counts once.
+void addShortcuts(ContactSupportWindow* window, ContactSupportWindowTarget* target) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    next->setAutoRepeat(false);
+    QObject::connect(next, &QShortcut::activated, window, [window] { pressContinue(*window); });
+  }
+  auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), window);
+  remove->setAutoRepeat(false);
+  QObject::connect(remove, &QShortcut::activated, window,
+                   [window, target] { removeChosenDocument(*window, *target); });
+}
+
 }  // namespace
 
-// The window is made without a parent, so no Qt object deletes it for the caller.
+// The window is made without a parent, so no Qt object deletes it for the caller. Ctrl+Return and
+// Ctrl+Enter click its Continue button; Delete removes the document chosen in the focused table.
 ContactSupportView* makeContactSupportWindow(ContactSupportWindowController* controller) {
   // The order matters. The window needs the target's address in its constructor, and moving the
   // `unique_ptr` afterwards hands over ownership without changing that address, so the window's
   // raw pointer stays valid. `setView` comes last, so the controller receives a window that
-  // already has its target.
+  // already has its target and its shortcuts.
   auto target = std::make_unique<ControllerTarget>(controller);
   auto* window = new ContactSupportWindow(target.get());
   window->ownedTarget_ = std::move(target);
+  addShortcuts(window, window->ownedTarget_.get());
   controller->setView(window);
   return window;
 }
